When a page of a TIFF file fails for a system reason, the user often doesn't learn the reason. Only failed writes made for libtiff keep the system's error number. Failed reads, seeks and size queries, and a page that can't be read back, lose it. Resetting a link after a failed page treats a short write as an error and may name an unrelated one. If the file's size can't be determined after a page, the recorded positions disagree, and cutting that page off leaves a link past the end. Please report the system's own reason in these cases, tolerate short and interrupted transfers, and keep the earlier pages readable.

The comment at the top of the file promises that the procedures given to libtiff record the first system error in `stream`. Only the `write` procedure does that. `read` returns the result of `::read` directly, `seek` returns the result of `lseek` cast to `toff_t`, and `size` turns a failed `fstat` into 0. In those three cases `errno` is known at the moment of failure and then dropped.

This matters because `reasonOr` builds the text that the user sees from `stream.error` and `libraryError`. If a seek fails, `stream.error` stays 0, so the text has to come from libtiff's last message or from a general phrase. Neither is likely to say that the disk had an I/O error. The failed `fstat` is worse, since libtiff gets a size of 0 that looks like a valid answer, and nothing records that anything went wrong.

Two more accesses bypass libtiff. `findNextLink` reads a page's position and count back with `pread`, and any result other than the requested count becomes "a page can't be read back". That is reasonable at the end of the file, but it hides the cause when `pread` returns -1. `dropFailed` has the opposite fault: it passes `errno` to `systemErrorText` even when `pwrite` has only written fewer bytes than asked. A short write doesn't set `errno`, so the text then describes whatever error some earlier call left behind.

Interrupted and short calls are also treated unevenly. The `write` procedure retries after `EINTR` and goes on after a short write, while `read`, `pread` and `pwrite` make one attempt each. Even the good loop has a weak point: if `::write` returned 0, `left` would not shrink and the loop would never end. That is unlikely on a regular file, but the rule should be right once it serves all the transfers.

The last problem is the order of the assignments at the end of `findNextLink`. It sets `linkPosition` to the new page's link first and calls `target.size()` afterwards. Every failure of a `PartialFile` is an exception, so a failing size query leaves `linkPosition` describing the new page and `wholeBytes` describing the one before. `dropFailed` relies on the two belonging together.

An example with a classic file shows the damage. Suppose `linkPosition` is 900 and `wholeBytes` is 950, and the page just written starts at 1000 with a count of 12. Today `linkPosition` becomes 1146, and then the size query throws. `dropFailed` writes its zero at 1146 and truncates the file to 950 bytes. The link at 900 still says 1000, which is past the end, so a reader that follows the chain runs into a missing page. If `linkPosition` is assigned only after the size is known, it stays 900, the zero lands there, and the chain ends at the last whole page.

For the transfers I want one loop instead of four similar ones. `transferAll` takes a count and a callable that gets the bytes done so far and the bytes left. It continues after a short transfer and after `EINTR`, and it stops at an error or when a call moves nothing. The result is a small `Transfer` with the number of bytes and the error number. Copying the existing `for` loop into the other places would also work, but each copy would need its own handling of offsets and of `errno`, and that is how the present differences arise.

The error number has to travel in the result, because `errno` is only meaningful right after the failing call. With `Transfer`, an error of 0 together with too few bytes means that the calls stopped making progress without failing, for instance at the end of the file. `reasonOf` then chooses between the system's words and a phrase of our own. So a file that is too short still gives "a page can't be read back", while a `pread` that fails with `EIO` gives the system's text for `EIO`.

The procedures for libtiff have to remain lambdas without captures, since they are passed as function pointers. They also need `Stream`, which is a private type of `TiffWriter`, so free functions in the unnamed namespace can't name it. I therefore leave the lambdas in the constructor and give the helpers a descriptor and an `int&` for the kept error. `answer` translates a `Transfer` into what the procedures return, which is the bytes moved, or -1 after an error. `keepFirst` preserves the present rule that a later failure can't hide the first cause.

I have to be careful about what counts as an error in `read`. libtiff may ask for more bytes than the file has, and that must not spoil the page. `::read` returns 0 at the end of the file, so `transferAll` stops with error 0 and `answer` returns the smaller count, without touching `stream.error`. Only a result of -1 with something other than `EINTR` is recorded.

Recording more errors does make `write` stricter. It already fails a page when `stream.error` is set, even if every libtiff call returned success, so a failed seek or `fstat` that libtiff itself tolerates now fails the page. I think that is right, because libtiff would otherwise have gone on with a wrong position or a size of 0. A failed `lseek` still reaches libtiff as the same -1 cast to `toff_t`, and a failed `fstat` still as 0, so libtiff's own handling doesn't change.

For `dropFailed`, take a four-byte link of which `pwrite` first writes two bytes. Today this fails at once with the text of a stale error number. With the loop, a second call writes the other two bytes at `linkPosition` + 2 and the function goes on to truncate the file. If the calls stop moving bytes without an error, the text is "a failed page can't be cut off". A real error such as `ENOSPC` still gives the system's text, as it does now.

The contents of a successfully written file don't depend on any of this: the same bytes go to the same positions, and the link sizes stay 8 and 4. The normal path costs nothing extra, because a transfer that completes in one call makes exactly one system call. The comment above the final call in `write` should say that a page must also be read back before it becomes the point to cut back to, since that is what the new order guarantees.

Tests should pin down the failure paths, which probably means interposing the system calls. A failing `lseek`, `fstat` or `pread` should produce the system's text for the injected number. An `EINTR` or a short result from `pread` and `pwrite` should go unnoticed. The most valuable case is a failing size query after the second page, followed by `dropFailed` and `commit`: the file should then open with exactly one page, whose link to a further page is 0. It is worth running that once for a classic file and once for a BigTIFF.

@@ -4,6 +4,8 @@
  * stream, and libtiff's error handler keeps its last message in libraryError; reasonOr turns these
  * into the text of a failure. After each page, findNextLink records where that page's link to a
  * further page lies and how long the file is, so that dropFailed can cut a failed page off again.
+ * These two reach the file through transferAll, as libtiff's procedures do, so that a short or
+ * interrupted call isn't taken for a failure and a real failure keeps its error number.
  * commit closes libtiff, which finishes the file, then syncs and renames it.
  */
 #include "tools/TiffWriter.h"
@@ -41,6 +43,71 @@
 int ignoreMessage(TIFF* /*file*/, void* /*kept*/, const char* /*module*/, const char* /*format*/,
                   va_list /*arguments*/) {
     return 1;
+}
+
+// How far a transfer between memory and a descriptor came.
+struct Transfer {
+    std::size_t bytes = 0;  // fewer than asked for after an error or at the end of the file
+    int error = 0;          // the system's error number; 0 if no call failed
+};
+
+// Repeats call, which gets the number of bytes done and of bytes left, until count bytes went over.
+// Goes on after a short transfer and after EINTR. Stops at any other error, and where a call moves
+// nothing.
+template <typename Call>
+Transfer transferAll(std::size_t count, const Call& call) {
+    Transfer all;
+    while (all.bytes < count) {
+        const ssize_t moved = call(all.bytes, count - all.bytes);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) all.error = errno;
+        if (moved <= 0) break;
+        all.bytes += static_cast<std::size_t>(moved);
+    }
+    return all;
+}
+
+Transfer readNext(int descriptor, void* bytes, std::size_t count) {
+    auto* const to = static_cast<char*>(bytes);
+    return transferAll(count,
+                       [&](std::size_t done, std::size_t left) { return ::read(descriptor, to + done, left); });
+}
+
+Transfer writeNext(int descriptor, const void* bytes, std::size_t count) {
+    const auto* const from = static_cast<const char*>(bytes);
+    return transferAll(count,
+                       [&](std::size_t done, std::size_t left) { return ::write(descriptor, from + done, left); });
+}
+
+Transfer readAt(int descriptor, void* bytes, std::size_t count, std::uint64_t position) {
+    auto* const to = static_cast<char*>(bytes);
+    return transferAll(count, [&](std::size_t done, std::size_t left) {
+        return pread(descriptor, to + done, left, static_cast<off_t>(position + done));
+    });
+}
+
+Transfer writeAt(int descriptor, const void* bytes, std::size_t count, std::uint64_t position) {
+    const auto* const from = static_cast<const char*>(bytes);
+    return transferAll(count, [&](std::size_t done, std::size_t left) {
+        return pwrite(descriptor, from + done, left, static_cast<off_t>(position + done));
+    });
+}
+
+// Only the first error is kept, so a later failure can't hide the first cause.
+void keepFirst(int& kept, int error) {
+    if (kept == 0) kept = error;
+}
+
+// What libtiff expects of a procedure that reads or writes: the bytes that went over, or -1 after
+// an error, which goes to kept.
+tmsize_t answer(const Transfer& transfer, int& kept) {
+    keepFirst(kept, transfer.error);
+    return transfer.error == 0 ? static_cast<tmsize_t>(transfer.bytes) : -1;
+}
+
+// The system's words for a transfer that fell short, or otherwise if no call failed.
+std::string reasonOf(const Transfer& transfer, const std::string& otherwise) {
+    return transfer.error != 0 ? platform::systemErrorText(transfer.error) : otherwise;
 }
 
 struct FreeOptions {
@@ -74,32 +141,28 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreMessage, nullptr);
     // With procedures of our own the system's error number stays known.
     const auto read = [](thandle_t handle, void* bytes, tmsize_t count) -> tmsize_t {
-        return ::read(static_cast<Stream*>(handle)->descriptor, bytes, static_cast<std::size_t>(count));
+        auto& in = *static_cast<Stream*>(handle);
+        return answer(readNext(in.descriptor, bytes, static_cast<std::size_t>(count)), in.error);
     };
     const auto write = [](thandle_t handle, void* bytes, tmsize_t count) -> tmsize_t {
         auto& to = *static_cast<Stream*>(handle);
-        const auto* next = static_cast<const char*>(bytes);
-        // Loops over short writes and retries EINTR. Only the first errno is kept, so a later
-        // failure can't hide the first cause.
-        for (tmsize_t left = count; left > 0;) {
-            const ssize_t written = ::write(to.descriptor, next, static_cast<std::size_t>(left));
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) {
-                if (to.error == 0) to.error = errno;
-                return -1;
-            }
-            next += written;
-            left -= written;
-        }
-        return count;
+        return answer(writeNext(to.descriptor, bytes, static_cast<std::size_t>(count)), to.error);
     };
     const auto seek = [](thandle_t handle, toff_t offset, int from) -> toff_t {
-        return static_cast<toff_t>(lseek(static_cast<Stream*>(handle)->descriptor, static_cast<off_t>(offset), from));
+        auto& in = *static_cast<Stream*>(handle);
+        const off_t position = lseek(in.descriptor, static_cast<off_t>(offset), from);
+        if (position < 0) keepFirst(in.error, errno);
+        return static_cast<toff_t>(position);  // libtiff knows a failure by -1
     };
     const auto close = [](thandle_t /*handle*/) { return 0; };  // the descriptor is the target's
     const auto size = [](thandle_t handle) -> toff_t {
         struct stat found {};
-        return fstat(static_cast<Stream*>(handle)->descriptor, &found) == 0 ? static_cast<toff_t>(found.st_size) : 0;
+        auto& in = *static_cast<Stream*>(handle);
+        if (fstat(in.descriptor, &found) != 0) {
+            keepFirst(in.error, errno);  // libtiff can't tell this 0 from the size of an empty file
+            return 0;
+        }
+        return static_cast<toff_t>(found.st_size);
     };
     // "w8" asks libtiff for a BigTIFF, and "w" for a classic TIFF.
     file.reset(TIFFClientOpenExt(target.temporaryName().c_str(), isBig ? "w8" : "w", &stream, read, write, seek, close,
@@ -120,8 +183,8 @@
 void TiffWriter::findNextLink() {
     const auto number = [&](std::uint64_t position, std::size_t bytes) {
         std::uint64_t value = 0;  // the file has the byte order of the machine, a little-endian one
-        const ssize_t count = pread(target.descriptor(), &value, bytes, static_cast<off_t>(position));
-        if (count != static_cast<ssize_t>(bytes)) target.fail("a page can't be read back");
+        const Transfer back = readAt(target.descriptor(), &value, bytes, position);
+        if (back.bytes != bytes) target.fail(reasonOf(back, "a page can't be read back"));
         return value;
     };
     const std::size_t linkBytes = isBig ? 8 : 4;
@@ -131,8 +194,11 @@
     // its count is 12. The next link then lies at 1000 + 2 + 12 × 12 = 1146. The page just written
     // is whole, and the file's size marks its end.
     const std::uint64_t page = number(linkPosition, linkBytes);
-    linkPosition = page + countBytes + entryBytes * number(page, countBytes);
+    const std::uint64_t nextLink = page + countBytes + entryBytes * number(page, countBytes);
+    // The size can fail to be told. Then both members still describe the page before, and
+    // dropFailed ends the chain there.
     wholeBytes = target.size();
+    linkPosition = nextLink;
 }
 
 void TiffWriter::dropFailed() {
@@ -143,10 +209,9 @@
     // everything written after that page. The cleared errors keep the dropped page's failure out
     // of later checks.
     constexpr std::uint64_t none = 0;
-    const ssize_t linkBytes = isBig ? 8 : 4;
-    if (pwrite(target.descriptor(), &none, static_cast<std::size_t>(linkBytes), static_cast<off_t>(linkPosition)) !=
-        linkBytes)
-        target.fail(platform::systemErrorText(errno));
+    const std::size_t bytes = isBig ? 8 : 4;
+    const Transfer reset = writeAt(target.descriptor(), &none, bytes, linkPosition);
+    if (reset.bytes != bytes) target.fail(reasonOf(reset, "a failed page can't be cut off"));
     target.truncate(wholeBytes);
 }
 
@@ -174,7 +239,8 @@
     // A recorded system error or libtiff message fails the page even where every call returned
     // success.
     if (!good || stream.error != 0 || !libraryError.empty()) target.fail(reasonOr("a page can't be written"));
-    // Only a page that was wholly written becomes the point that dropFailed cuts back to.
+    // Only a page that was wholly written and read back becomes the point that dropFailed cuts
+    // back to.
     findNextLink();
 }
 
